Mistakes in the text of a test dictionary are hard to find. A mistyped section name makes its rows vanish, a mistyped number becomes 0, and a missing field reads past the end of a list. When SQLite refuses a row, the error does not say which row it was.

A dictionary text that breaks the format should fail the running test, with the line number and the offending text, while the rest of the text is still read. Surplus fields count as a mistake too. A write error should name the row or step that failed. Correct dictionaries must produce the same databases as before.

`TestDictionary::fromText` trusts its input completely. It splits a line, indexes into the pieces and converts them with `toLongLong()` without asking whether the conversion worked. The text is typed by hand inside the tests, so typing mistakes are the normal failure here, and the parser turns them into wrong data instead of pointing at them.

There are three separate causes. The section name is stored without a check, and the chain of comparisons with `[grams2]`, `[grams3]` and `[lexemes]` has no final branch, so rows under any other name are dropped. `toLongLong()` without an `ok` argument gives 0 for text that is not a number. `f[2]` and `ids[1]` assume that the field exists, so a short row is an out-of-range access, which asserts in a debug build and is undefined in a release build.

The silent drop worries me most. Take the text `[forms]`, `1|чай|1|NOUN`, `[gram2]`, `1|1`. Today it yields a dictionary with one form and no pairs, and a test that expects an empty result passes for the wrong reason. With the new code the third line fails the test with `dictionary text, line 3: "[gram2]" is not a section`. The row `1|1` is still dropped, but without a second report, because the section line has already explained it.

For a bad number, take `2|1|x` under `[grams2]`. At present the third field converts to 0, so the pair 2,1 is stored with freq 0, although a missing freq would have meant 1. Under the new lines `wholeNumbers` returns an empty list for that row, the test fails with the text `2|1|x`, and the pair is not added. The other rows on the same line are still read, because the loop continues with the next row.

I report through `ADD_FAILURE()`. Changing the result type or adding an error argument is not an option, since tests pass the result of `fromText` straight into `DictionaryFile` and `OpenDictionary`. GoogleTest already comes in with the class's header, and a non-fatal failure is allowed in a function that returns a value. It also works while a fixture's members are being constructed, which is where several tests build their dictionaries.

A non-fatal failure means that the parser has to carry on sensibly afterwards. Skipping just the broken line or row is the simplest rule, and it lets one run show several mistakes in the same text. The test is marked as failed anyway, so whatever the incomplete dictionary leads to later cannot pass unnoticed.

For the gram and lexeme sections, I derive the allowed field counts from one small function, `idCount`, which gives 2 for `[grams2]`, 3 for `[grams3]` and 1 for `[lexemes]`. A row may have that many fields, or one more for the freq. Since the freq sits directly after the ids, `numbers.value(idFields, 1)` reads it and keeps the default of 1. The same function tells the section check which names are known, so the two cannot drift apart.

A `[forms]` line is checked separately, because its fields are not all numbers. It must have three or four fields, and only the id and the initform go through `wholeNumbers`. The word is left alone, including any blank at its beginning or end, since the line is still split untrimmed. Missing props stay empty through `f.value(3)`. A fifth field, which is ignored today, becomes a mistake, because it most likely means a stray `|` inside a word or the props.

Some odd inputs have to stay valid. Negative ids such as -1 are whole numbers, so a triple may still have -1 in the middle. Ids that no form has are not checked at all, because a dictionary may contain them on purpose. An empty numeric field, as in `2|1|`, is not a number and is reported now, where it used to become freq 0. A row that comes before the first section gets its own message, since there is no section line to blame.

One mistake remains that the parser does not look for, namely two forms with the same id. SQLite catches that one, because `id` is the primary key, but `write` sends everything as a single script and returns only SQLite's message. With a second form `3|собака` the error is roughly `UNIQUE constraint failed: forms.id`, which names the column but not the value. In a generated dictionary with hundreds of forms, that says very little.

So I open the database before any rows are built and pass each step to a small `run` lambda together with a description. The same duplicate then gives `forms row 3 собака: UNIQUE constraint failed: forms.id`. Gram rows are described by their table and ids, lexeme rows by their id, and the remaining steps as `tables`, `lexemes table` and `indexes`. Only the first error is kept, and every later call returns at once, just as the single `sqlite3_exec` stops at the first failing statement today.

I considered prepared statements with bound values for this. They would make the quoting unnecessary, but they also need binding, stepping and finalizing code, and the quoting already handles the one character that matters. Running each existing insert through `sqlite3_exec` keeps the SQL text as it is. The whole sequence still sits between `begin` and `commit`, so there is one transaction, and after a failure the handle is closed without a commit, which rolls the rows back as before.

For a correct dictionary nothing should differ. The statements are the same and run in the same order, the lexemes table is still created only when there are lexemes, and the message for a file that cannot be opened is unchanged. A caller can notice two things: a malformed text now fails its test, and a write error has a description in front. `OpenDictionary` checks only that the error is empty and prints it, so it benefits directly. Whether any test compares the complete error text still has to be checked, though I think it is unlikely.

A test should pin these rules with `EXPECT_NONFATAL_FAILURE`: an unknown section, a row before any section, a form with two fields, a form with five fields and a freq that is not a number. Each case should look for the line number and also confirm that a correct line after the mistake is still read. For writing, two forms with id 3 should give an error that starts with `forms row 3`, and `catsAndMice` should still write without an error. The line number counts from 1 and includes blank lines and comments, so it matches the position in the text as the author typed it.

@@ -1,7 +1,8 @@
 /*
  * Builds small dictionaries in memory for the builder tests and writes them to SQLite databases
  * with forms, grams2 and grams3 tables, plus a lexemes table when lexemes were added. fromText
- * reads a sectioned text format, catsAndMice is one fixed example, and generated makes a
+ * reads a sectioned text format and fails the running test where the text breaks it,
+ * catsAndMice is one fixed example, and generated makes a
  * pseudo-random dictionary from a seed, so its runs repeat. recordRun turns a search's stage and
  * progress callbacks into one list of lines, and recordBothWays records two searches and expects
  * equal words and reports. DictionaryFile writes its dictionary on construction and keeps the
@@ -19,6 +20,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The number of ids that begin each row of a gram or lexeme section; 0 for any other section.
+qsizetype idCount(const QString &section)
+{
+    if (section == u"[grams2]")
+        return 2;
+    if (section == u"[grams3]")
+        return 3;
+    if (section == u"[lexemes]")
+        return 1;
+    return 0;
+}
+
+// The fields as whole numbers, or an empty list when one of them is something else.
+QList<qint64> wholeNumbers(const QStringList &fields)
+{
+    QList<qint64> numbers;
+    for (const QString &field : fields) {
+        bool ok = false;
+        numbers.append(field.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+} // namespace
+
+// A line or row that breaks the format fails the running test with its line number and is left
+// out, and reading goes on after it.
 // Blank lines and lines starting with '#' are skipped, and a line starting with '[' names the
 // section for the lines after it. A [forms] line is id|word|initform|props. Other lines hold rows
 // parted by blanks, each one ids joined by '|' with an optional last field for the freq, which
@@ -28,33 +60,64 @@
 {
     TestDictionary dictionary;
     QString section;
+    // Counts every line from 1, the skipped ones too.
+    qsizetype number = 0;
     for (const QString &line : splitLines(source)) {
+        ++number;
+        const auto report = [number](const QString &text, const char *problem) {
+            ADD_FAILURE() << "dictionary text, line " << number << ": \"" << text.toStdString()
+                          << "\" " << problem;
+        };
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
             section = trimmed;
+            if (section != u"[forms]" && idCount(section) == 0)
+                report(trimmed, "is not a section");
             continue;
         }
         // Fields are taken untrimmed, so a word may begin or end with a blank.
         const QStringList f = line.split(u'|');
         if (section == u"[forms]") {
-            // f.value(3) gives empty props when the field is missing; the first three fields must
-            // be present.
-            dictionary.addForm(f[0].toLongLong(), f[1], f[2].toLongLong(), f.value(3));
+            if (f.size() < 3 || f.size() > 4) {
+                report(line, "is not id|word|initform with optional props");
+                continue;
+            }
+            const QList<qint64> ids = wholeNumbers({f[0], f[2]});
+            if (ids.isEmpty()) {
+                report(line, "has an id or initform that is not a whole number");
+                continue;
+            }
+            // f.value(3) gives empty props when the field is missing.
+            dictionary.addForm(ids[0], f[1], ids[1], f.value(3));
             continue;
         }
-        // Rows under any section other than the three named below are dropped.
+        const qsizetype idFields = idCount(section);
+        if (idFields == 0) {
+            // Rows under an unknown section are dropped; its section line was reported already.
+            if (section.isEmpty())
+                report(line, "comes before any section");
+            continue;
+        }
         for (const QString &row : line.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList ids = row.split(u'|');
-            const auto freq = [&ids](qsizetype i) { return ids.value(i, u"1"_s).toLongLong(); };
-            if (section == u"[grams2]")
-                dictionary.addPair(ids[0].toLongLong(), ids[1].toLongLong(), freq(2));
-            else if (section == u"[grams3]")
-                dictionary.addTriple(ids[0].toLongLong(), ids[1].toLongLong(),
-                                     ids[2].toLongLong(), freq(3));
-            else if (section == u"[lexemes]")
-                dictionary.addLexeme(ids[0].toLongLong(), freq(1));
+            const QStringList fields = row.split(u'|');
+            if (fields.size() < idFields || fields.size() > idFields + 1) {
+                report(row, "has the wrong number of fields for its section");
+                continue;
+            }
+            const QList<qint64> numbers = wholeNumbers(fields);
+            if (numbers.isEmpty()) {
+                report(row, "has a field that is not a whole number");
+                continue;
+            }
+            const qint64 freq = numbers.value(idFields, 1);
+            if (idFields == 2)
+                dictionary.addPair(numbers[0], numbers[1], freq);
+            else if (idFields == 3)
+                dictionary.addTriple(numbers[0], numbers[1], numbers[2], freq);
+            else
+                dictionary.addLexeme(numbers[0], freq);
         }
     }
     return dictionary;
@@ -131,6 +194,25 @@
 {
     // Any old file is removed first, so the tables are created afresh.
     QFile::remove(path);
+    // sqlite3_open can hand back a handle even when it fails, so the handle is closed on that path
+    // too.
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return u"cannot create "_s + path;
+    }
+    QString error;
+    // Runs one step of the writing. The first failure is kept, with what failed in front of the
+    // message, and the steps after it do nothing.
+    const auto run = [db, &error](const QString &what, const QString &statements) {
+        if (!error.isEmpty())
+            return;
+        char *message = nullptr;
+        if (sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &message)
+            != SQLITE_OK)
+            error = what + u": "_s + QString::fromUtf8(message);
+        sqlite3_free(message);
+    };
     // Doubles each single quote, which is how SQL puts one inside a quoted literal.
     const auto quoted = [](QString text) { return u'\'' + text.replace(u'\'', u"''"_s) + u'\''; };
     QString sql = u"begin;"
@@ -141,13 +223,15 @@
                   "create table grams3 (word1id integer not null, word2id integer not null,"
                   " word3id integer not null, word1 text not null, word2 text not null,"
                   " word3 text not null, freq integer not null);"_s;
+    run(u"tables"_s, sql);
     for (const Form &f : m_forms)
-        sql += u"insert into forms values (%1, %2, %3, %4);"_s.arg(QString::number(f.id),
-                                                                   quoted(f.word),
-                                                                   QString::number(f.initform),
-                                                                   quoted(f.props));
+        run(u"forms row %1 %2"_s.arg(QString::number(f.id), f.word),
+            u"insert into forms values (%1, %2, %3, %4);"_s.arg(QString::number(f.id),
+                                                                quoted(f.word),
+                                                                QString::number(f.initform),
+                                                                quoted(f.props)));
     // A gram row holds its ids, then the words "w<id>", then its freq.
-    const auto addGrams = [&sql](const char *table, const QList<QList<qint64>> &rows) {
+    const auto addGrams = [&run](const char *table, const QList<QList<qint64>> &rows) {
         for (const QList<qint64> &row : rows) {
             QStringList numbers;
             QStringList words;
@@ -156,9 +240,10 @@
                 numbers.append(QString::number(id));
                 words.append(u"'w"_s + QString::number(id) + u'\'');
             }
-            sql += u"insert into %1 values (%2, %3, %4);"_s.arg(
-                QString::fromLatin1(table), numbers.join(u", "_s), words.join(u", "_s),
-                QString::number(row.last()));
+            run(u"%1 row %2"_s.arg(QString::fromLatin1(table), numbers.join(u"|"_s)),
+                u"insert into %1 values (%2, %3, %4);"_s.arg(
+                    QString::fromLatin1(table), numbers.join(u", "_s), words.join(u", "_s),
+                    QString::number(row.last())));
         }
     };
     addGrams("grams2", m_pairs);
@@ -166,34 +251,24 @@
     // The lexemes table is created only when lexemes were added, so a test can check a database
     // without one; share is always written as 0.
     if (!m_lexemes.isEmpty()) {
-        sql += u"create table lexemes (id integer primary key, freq integer not null,"
-               " share real not null);"_s;
+        run(u"lexemes table"_s,
+            u"create table lexemes (id integer primary key, freq integer not null,"
+            " share real not null);"_s);
         for (const QList<qint64> &row : m_lexemes)
-            sql += u"insert into lexemes values (%1, %2, 0);"_s.arg(QString::number(row[0]),
-                                                                     QString::number(row[1]));
+            run(u"lexemes row "_s + QString::number(row[0]),
+                u"insert into lexemes values (%1, %2, 0);"_s.arg(QString::number(row[0]),
+                                                                 QString::number(row[1])));
     }
     // The indexes of builder/README.md.
-    sql += u"create index forms_word on forms(word);"
-           "create index forms_initform on forms(initform_id);"
-           "create index grams2_word1 on grams2(word1id, word2id);"
-           "create index grams2_word2 on grams2(word2id, word1id);"
-           "create index grams3_word2 on grams3(word2id, word1id, word3id);"
-           "create index grams3_outer on grams3(word1id, word3id, word2id);"
-           "commit;"_s;
-    // sqlite3_open can hand back a handle even when it fails, so the handle is closed on that path
-    // too.
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return u"cannot create "_s + path;
-    }
-    char *message = nullptr;
-    QString error;
-    // The whole script runs in one exec between begin and commit. On failure, the message sqlite3
-    // allocated is copied before it is freed.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-        error = QString::fromUtf8(message);
-    sqlite3_free(message);
+    run(u"indexes"_s,
+        u"create index forms_word on forms(word);"
+        "create index forms_initform on forms(initform_id);"
+        "create index grams2_word1 on grams2(word1id, word2id);"
+        "create index grams2_word2 on grams2(word2id, word1id);"
+        "create index grams3_word2 on grams3(word2id, word1id, word3id);"
+        "create index grams3_outer on grams3(word1id, word3id, word2id);"
+        "commit;"_s);
+    // After a failure the commit was not reached, so closing rolls everything back.
     sqlite3_close(db);
     return error;
 }
